Deleting a folder should open the folder that followed it, but this goes wrong when another machine has changed the class's index since this one last read it. If a row above the open folder has gone meanwhile, the delete removes the right folder and then opens one further down, so the pupil's next action can fall on the wrong photos. Also, if the class turns out to have no folders left, the title of the vanished folder can still be drawn. After a delete, the folder opened and the title shown should match the index as it now stands.

The index of a class folder is shared, so a delete never works from the table in memory alone. rewriteOpenIndex reads the index afresh under the lock and applies an IndexChange to that fresh copy. The change looks for the folder by its directory name and uses the old position only as a hint. Removal is therefore safe even when FolderTable is out of date, and I leave that part alone.

The fault lies in what happens afterwards. Both branches of trashOpenRow set CurrentFolderIndex to position, the row number in the table as it was before the rewrite. By then FolderTable holds the fresh rows minus the removed one, so position counts rows in a table that no longer exists. The two numberings agree only if nothing above the open row has changed on disk.

Take a table of A, B, C, D, E with B open, so position is 2. Another machine has already removed A, and the fresh index reads B, C, D, E. With hint 2, findRow sees that row 2 is C, falls back to the first row named B and gives 1. Once B is out, the rows are C, D, E. The present lines set CurrentFolderIndex to 2 and open D, although C followed B. The new lines set it to 1, and C is opened.

The number needed is the row's place in the fresh index just before it is taken out, because the following row moves up into exactly that place. It is known only while the change runs, so it has to be recorded there. I add a small helper, takeOutRow, which calls rewriteOpenIndex with a lambda around the given change. The lambda calls findRow with the same directory and hint, runs the change, and keeps the row if the change was made.

I considered working the place out afterwards by searching the new table for the old neighbour's directory name. That fails when the neighbour has also been removed elsewhere, and it needs a copy of the old table. Having removeRow report its row would be simple, but trashFolder is declared in another header and returns a finished IndexChange, so it would still need wrapping. One wrapper serves both branches and leaves trashFolder's interface as it is. It does rely on trashFolder finding its row through findRow with the same hint, which its description of directory and row hint makes very probable.

The change can succeed and the write still fail. In that case the lambda has noted a row, but the file on disk still has it. The helper therefore sets the noted row back to 0 unless the update is IndexUpdate::Written. The branch for rows that lose only their row then tests whether row is above 0. That is also stricter than testing for Written alone, because locked_index.h says a recovered index is written even when the change declines.

In the trash branch, finishFolderMove still decides whether the move stands, and it still needs the IndexUpdate value. That is why the helper returns a small struct with both the update and the row, not just a number. The messages for an unchanged index keep their condition and their texts. Only the value assigned to CurrentFolderIndex on success differs.

The clamp in deleteOpenFolder stays necessary. If the removed row was the last one, its old place is one past the end of the shortened table, and std::min brings it back to the new last row. For B, C with C open at row 2 and no change elsewhere, the removed row is 2, the count is then 1, and B is opened, just as it is now. Whenever the index on disk matches the table in memory, the noted row equals position and nothing differs for the pupil.

The title has a related fault. When no rows remain, deleteOpenFolder clears FolderTitle, but after loadFolder it assigns it again from FolderTable[CurrentFolderIndex]. If this machine removed the last row, CurrentFolderIndex is 1, which lies outside the empty table, so the title comes out empty. If another machine removed it first, adoptOpenIndex leaves CurrentFolderIndex at 0 and keeps the old row as row 0. With a single folder titled "Trip", the present lines then draw "Trip" over a page where nothing is open.

I fix this where the title is assigned, by taking the row's title only when the table has rows and an empty string otherwise. Checking the count at that point is better than trusting the earlier branch, because loadFolder also updates the stored photo count and so may replace the rows once more. The earlier clear stays, so the title is already empty while loadFolder runs.

Tests should pin down the first example: rewrite the index on disk without A, delete B, and expect C's PhotoFolder and title, with CurrentFolderIndex at 1. The same case is worth running for a row whose directory is no photo folder of its own, since that goes through the other branch. A third test should empty the index on disk before the delete and expect an empty FolderTitle. The callers in the wiring code need no attention, because deleteOpenFolder keeps its signature.

@@ -29,11 +29,38 @@
     };
 }
 
+// What became of taking a row out of the open index.
+struct RowRemoval {
+    IndexUpdate update = IndexUpdate::Unchanged;
+    // Where the row stood in the index as read afresh, which is where the row
+    // that followed it stands now; 0 unless the index was written without it.
+    int row = 0;
+};
+
+// Rewrites the open index with change, which takes out the row of directory
+// (hint position). Another machine may have changed the rows since
+// FolderTable was read, so the row's place is noted under the lock.
+RowRemoval takeOutRow(AppContext& program, const QString& directory, int position,
+                      const IndexChange& change) {
+    RowRemoval removal;
+    removal.update = rewriteOpenIndex(program, [&](FolderIndex& index) {
+        const int row = index.findRow(directory, position);
+        if (!change(index))
+            return false;
+        removal.row = row;
+        return true;
+    });
+    if (removal.update != IndexUpdate::Written)
+        removal.row = 0;
+    return removal;
+}
+
 // The folder moves into the class's trash in the same hold of the lock that
 // takes its row out, and back when the index cannot be written, so that its
 // photos stay reachable from a row or from the trash. A row whose directory
 // is no photo folder of its own (outside the class folder, a link, a class
-// folder) loses only its row.
+// folder) loses only its row. Once the row is out, CurrentFolderIndex is the
+// place it had in the index as it was on disk, not in the table shown before.
 void trashOpenRow(AppContext& program) {
     ProgramState& state = program.state;
     const FileSystem& files = program.services.files;
@@ -48,8 +75,10 @@
         return;
     }
     if (folder.isEmpty()) {
-        if (rewriteOpenIndex(program, removeRow(directory, position)) == IndexUpdate::Written)
-            state.openClass.CurrentFolderIndex = position;
+        const RowRemoval removal =
+            takeOutRow(program, directory, position, removeRow(directory, position));
+        if (removal.row > 0)
+            state.openClass.CurrentFolderIndex = removal.row;
         return;
     }
     if (!files.isWritable(folder)) {
@@ -60,12 +89,13 @@
     // The marks belonged to the photos, which the reload lists afresh.
     state.folder.clearMarks(state.folder.PhotoCount);
     FolderMove moved;
-    const IndexUpdate update =
-        rewriteOpenIndex(program, trashFolder(files, state.openClass.ClassFolder, directory,
-                                              position, program.services.clock.now(), moved));
-    if (finishFolderMove(files, update, moved, QString()))
-        state.openClass.CurrentFolderIndex = position;
-    else if (update == IndexUpdate::Unchanged)
+    const RowRemoval removal =
+        takeOutRow(program, directory, position,
+                   trashFolder(files, state.openClass.ClassFolder, directory, position,
+                               program.services.clock.now(), moved));
+    if (finishFolderMove(files, removal.update, moved, QString()))
+        state.openClass.CurrentFolderIndex = removal.row;
+    else if (removal.update == IndexUpdate::Unchanged)
         messages.inform(moved.unrecorded ? IndexNotWrittenMessage : SomePhotosStayedMessage);
 }
 
@@ -85,17 +115,23 @@
         trashOpenRow(program);
 
     if (state.openClass.FolderTable.count() > 0) {
+        // The place of a row taken out at the end is now past the last row.
         state.openClass.CurrentFolderIndex =
             std::min(state.openClass.CurrentFolderIndex, state.openClass.FolderTable.count());
         state.folder.PhotoFolder = photoFolderOfRow(state, state.openClass.CurrentFolderIndex);
     } else {
-        // The last folder went: nothing is open, so the page and title are wiped.
+        // The last folder went, here or on another machine: nothing is open,
+        // so the page and title are wiped.
         state.folder.PhotoFolder.clear();
         state.folder.FolderTitle.clear();
     }
     loadFolder(program);
     program.view.drawFolderList();
+    // With no row left, row 0 may still hold the folder that another machine
+    // removed; its title is not shown.
     state.folder.FolderTitle =
-        state.openClass.FolderTable[state.openClass.CurrentFolderIndex][ColTitle];
+        state.openClass.FolderTable.count() > 0
+            ? state.openClass.FolderTable[state.openClass.CurrentFolderIndex][ColTitle]
+            : QString();
     program.view.drawFolderTitle();
 }
